The loopback peer promises that every wait has a deadline, but several calls can outlast their time-out. Reading goes on while the sender keeps bytes coming, and a pause between chunks runs its full length. A connection that vanishes before it is accepted can block the call or make it throw, and a time-out of several weeks can become an endless wait. Make these calls keep to the time given. Reading should return none unless the sender's end is read in time, even with a zero time-out, and a vanished connection should count as none having come.

The support header promises that every wait has a deadline, so that a test that goes wrong fails instead of hanging. The code computes a deadline at the start of each call, but it only hands that deadline to wait_readable. Whatever happens between two calls of wait_readable is not bounded by it, and wait_readable itself is deliberately generous once the deadline is behind it.

That generosity is the main cause of the trouble in receive_slowly. Past the deadline, wait_readable polls with a wait of 0, and a socket that is already readable still gives true. For a single question, such as whether a connection is pending, that is the right answer. In a read loop it means that a sender with bytes always ready keeps the loop running for as long as it likes. receive_one goes through the same loop, so a sender that never ends its stream can hold it forever, which is the hang the deadline should prevent.

The pause has a similar problem. After each full chunk the code calls sleep_for(pause) without looking at the time left, so a pause of ten seconds under a time-out of one second sleeps for ten seconds. A chunk of 0 is worse, because the inner loop never runs, no wait_readable is ever reached after the accept, and the outer loop only sleeps and repeats without end.

A concrete case shows the difference. Take receive_slowly with a chunk of 1000, a pause of 400 ms and a time-out of 1000 ms, and a sender that sends 5000 bytes at once and then ends. Today the reads fall at about 0, 400, 800, 1200 and 1600 ms, the end is read at about 2000 ms, and the caller gets all 5000 bytes at twice its time-out. With the deadline respected, the reads at 0, 400 and 800 ms happen, the third pause is cut to about 200 ms, and the call returns none at about 1000 ms. With a time-out of 3000 ms both versions return the 5000 bytes at about 2000 ms.

The accept is the other place where time can escape. The three methods that accept a connection first wait for the listener to be readable and then call accept on a blocking socket. Between the two, the client can reset its connection. Winsock documents WSAECONNRESET from accept for that situation, which today becomes an exception from fail("accept"). If the queue is simply empty by then, a blocking accept waits for the next client with no bound at all.

For a call with a time-out of 500 ms whose only client resets before the accept, the present result is therefore an exception or an open-ended block. What I want is that the peer treats the connection as never having come: it waits again for what is left of the 500 ms, takes another client if one arrives, and otherwise returns false or none. WSAEWOULDBLOCK, WSAECONNRESET and WSAEINTR lead back to the wait, while any other accept error still throws.

To get there I make the listener non-blocking in the constructor, after bind and listen, with bail handling a failure like the neighbouring calls. The wait then happens only in WSAPoll, and accept and recv either give a result or say that there is none yet. I considered SO_RCVTIMEO instead, but it would give each read its own time limit rather than one for the whole call, and it does not help with accept in any way I would want to rely on.

I also set non-blocking mode on each accepted connection explicitly. Winsock probably passes the mode on from the listener, but Wine is a supported place to run these tests, and I prefer not to depend on both agreeing. For the methods that close or hold the connection, this changes nothing they use, since neither reads from it, and the zero linger still decides how the close looks to the other side.

The time itself goes into a small Deadline class built from the time-out. It answers whether the time has passed, gives the wait in the form WSAPoll takes, and sleeps for a pause or for the time left, whichever is shorter. Keeping these together is better than repeating the arithmetic in receive_slowly, because the rounding and the sign both matter. Rounding up stays, so that 0.4 ms left still becomes a wait of 1 ms.

The conversion to INT needs care as well. A time-out of 30 days is 2,592,000,000 ms, which does not fit into INT, and the cast yields a negative number that WSAPoll takes as endless. I clamp the value between 0 and the largest INT. A clamped wait can end before the deadline, so wait_readable returns false only when the poll found nothing and the deadline has really passed; otherwise it polls again.

I keep the rule in wait_readable that a readable socket counts even after the deadline. connection_pending with a time-out of zero depends on it, and so does accepting a connection that is already queued. The strict check belongs in the read path alone: read_by asks whether the time has passed before every wait. The outer loop asks too, which is what ends a call with a chunk of 0 at its deadline.

This has one consequence that callers can notice. A receive_one or receive_slowly with a time-out of zero returns none even when the whole text and its end are already waiting, whereas today it could return the text. I accept that, because the header says none is the answer when the connection does not end within the time-out, and an exception for bytes already there would bring back the unbounded loop. Tests that pass a time-out too short for their slow reader would now get none, so the time-outs in existing tests still have to be checked against their chunk and pause.

The accept logic moves into one function, accept_by, used by receive_slowly, accept_and_hold and accept_and_close. It returns an optional Socket, so Socket gains a move constructor, and a release for accept_and_hold, which has to keep the connection beyond the call. In accept_and_hold the connection held before is still closed only after a new one has been accepted, so a time-out leaves it alone. If setting the mode on a new connection fails, the Socket closes it while the exception unwinds, and the error code has been read by then.

Tests should pin down a sender that writes without ever ending, where receive_one must return none soon after its time-out, and a pause much longer than the time-out, where receive_slowly must return at the time-out rather than after the pause. The 5000-byte case with 3000 ms guards the normal path. The reset before accept is worth a test that expects either none or the next client's text, since the exact Winsock answer may differ under Wine. Any bound on elapsed time should leave generous room for scheduling.

@@ -1,13 +1,15 @@
 /*
  * Plays the other end of a TCP connection on the loopback address, so that a test can meet a peer
  * that reads slowly, does not read, hangs up or resets. The constructor binds a port the system
- * picks and keeps its number; the other methods wait for connections on that one socket. Waits go
- * through wait_readable against a fixed deadline: a timeout comes back as false or none, while a
- * failed wait, accept or read throws through fail. A connection lives for one call, except the one
- * accept_and_hold keeps in held_.
+ * picks and keeps its number; the other methods wait for connections on that one socket. The
+ * sockets are non-blocking, so accept and recv never wait themselves: wait_readable does, and it
+ * and the pauses of a slow reader keep to the call's Deadline. A timeout comes back as false or
+ * none, while a failed wait, accept or read throws through fail. A connection lives for one call,
+ * except the one accept_and_hold keeps in held_.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -36,35 +38,98 @@
   if (result != 0) fail("WSAStartup", platform::os_error(result));
 }
 
-bool wait_readable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+// The time one call may take, counted from its start.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The time left as WSAPoll takes it. Rounding up turns 0.4 ms left into 1, not 0, which would
+  // report the timeout early. Past the deadline it is 0, since WSAPoll takes a negative wait as
+  // endless; more than an INT holds is cut to the longest wait there is.
+  INT poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<INT>(std::clamp<long long>(left.count(), 0, std::numeric_limits<INT>::max()));
+  }
+
+  // Sleeps for the pause, or for the time left when that is shorter.
+  void sleep(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, at_ - Clock::now()));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// A socket that is already readable counts even when the deadline has passed.
+bool wait_readable(SOCKET s, const Deadline& deadline) {
   for (;;) {
-    // Rounding up turns 0.4 ms left into 1, not 0, which would report the timeout early. Past the
-    // deadline the wait is 0, since WSAPoll takes a negative one as endless; a socket that is
-    // already readable still counts.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     WSAPOLLFD pfd{s, POLLRDNORM, 0};
-    const int ready = ::WSAPoll(&pfd, 1, left.count() > 0 ? static_cast<INT>(left.count()) : 0);
+    const int ready = ::WSAPoll(&pfd, 1, deadline.poll_timeout());
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (::WSAGetLastError() != WSAEINTR) fail("WSAPoll");
+    if (ready == 0 && deadline.passed()) return false;
+    if (ready == SOCKET_ERROR && ::WSAGetLastError() != WSAEINTR) fail("WSAPoll");
   }
 }
 
 class Socket {
  public:
   explicit Socket(SOCKET s) noexcept : s_(s) {}
+  Socket(Socket&& other) noexcept : s_(other.release()) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
     if (s_ != INVALID_SOCKET) ::closesocket(s_);
   }
   SOCKET get() const noexcept { return s_; }
+  // Hands the socket on; the caller closes it.
+  SOCKET release() noexcept { return std::exchange(s_, INVALID_SOCKET); }
 
  private:
   SOCKET s_;
 };
 
 SOCKET as_socket(std::intptr_t s) { return static_cast<SOCKET>(s); }
+
+// False on failure, with the reason in WSAGetLastError.
+bool set_nonblocking(SOCKET s) noexcept {
+  u_long on = 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// The next connection, or none when the time runs out.
+std::optional<Socket> accept_by(SOCKET listener, const Deadline& deadline) {
+  while (wait_readable(listener, deadline)) {
+    Socket conn(::accept(listener, nullptr, nullptr));
+    if (conn.get() != INVALID_SOCKET) {
+      if (!set_nonblocking(conn.get())) fail("ioctlsocket");
+      return conn;
+    }
+    // A client can go between the wait and the accept. That counts as no connection, so the wait
+    // goes on.
+    const int code = ::WSAGetLastError();
+    const bool gone = code == WSAEWOULDBLOCK || code == WSAECONNRESET;
+    if (!gone && code != WSAEINTR) fail("accept", platform::os_error(code));
+  }
+  return std::nullopt;
+}
+
+// Reads at most `want` bytes into buf. 0 is the sender's orderly end, none means the time ran out.
+// The deadline is asked before each wait, or a sender that always has bytes ready would never meet
+// it.
+std::optional<std::size_t> read_by(SOCKET conn, char* buf, std::size_t want, const Deadline& deadline) {
+  const int most = static_cast<int>(std::min<std::size_t>(want, 1 << 30));
+  while (!deadline.passed() && wait_readable(conn, deadline)) {
+    const int n = ::recv(conn, buf, most, 0);
+    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
+    const int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK && code != WSAEINTR) fail("recv", platform::os_error(code));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,6 +163,7 @@
   }
   if (::bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0) bail("bind");
   if (backlog != NOT_LISTENING && ::listen(s, backlog) != 0) bail("listen");
+  if (!set_nonblocking(s)) bail("ioctlsocket");
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length) != 0) bail("getsockname");
   // The port sits at the same offset in both address kinds.
   u_short port = 0;
@@ -127,61 +193,57 @@
 
 std::optional<std::string> LoopbackPeer::receive_slowly(std::size_t chunk, std::chrono::milliseconds pause,
                                                         std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!wait_readable(as_socket(socket_), deadline)) return std::nullopt;
-  Socket conn(::accept(as_socket(socket_), nullptr, nullptr));
-  if (conn.get() == INVALID_SOCKET) fail("accept");
+  const Deadline deadline(timeout);
+  const auto conn = accept_by(as_socket(socket_), deadline);
+  if (!conn) return std::nullopt;
   std::string received;
   std::vector<char> buf(chunk);
-  for (;;) {
+  while (!deadline.passed()) {
     // A read may come short: with a chunk of 1000, a recv of 600 is followed by one for at most
     // 400, and the pause comes after that. Bytes are appended at once, so buf is refilled from its
     // start.
     std::size_t taken = 0;
     while (taken < chunk) {
-      if (!wait_readable(conn.get(), deadline)) return std::nullopt;
-      const int want = static_cast<int>(std::min<std::size_t>(chunk - taken, 1 << 30));
-      const int n = ::recv(conn.get(), buf.data(), want, 0);
+      const auto n = read_by(conn->get(), buf.data(), chunk - taken, deadline);
       // The sender's orderly end is the one way to a result; when time runs out, what was read is
       // dropped.
-      if (n == 0) return received;
-      if (n == SOCKET_ERROR) fail("recv");
-      received.append(buf.data(), static_cast<std::size_t>(n));
-      taken += static_cast<std::size_t>(n);
+      if (!n) return std::nullopt;
+      if (*n == 0) return received;
+      received.append(buf.data(), *n);
+      taken += *n;
     }
-    std::this_thread::sleep_for(pause);
-  }
+    deadline.sleep(pause);
+  }
+  return std::nullopt;
 }
 
 bool LoopbackPeer::accept_and_hold(std::chrono::milliseconds timeout) {
-  if (!wait_readable(as_socket(socket_), std::chrono::steady_clock::now() + timeout)) return false;
-  const SOCKET conn = ::accept(as_socket(socket_), nullptr, nullptr);
-  if (conn == INVALID_SOCKET) fail("accept");
+  auto conn = accept_by(as_socket(socket_), Deadline(timeout));
+  if (!conn) return false;
   // At most one connection is held, so a new one closes the one before.
   if (held_ != -1) ::closesocket(as_socket(held_));
-  held_ = static_cast<std::intptr_t>(conn);
+  held_ = static_cast<std::intptr_t>(conn->release());
   return true;
 }
 
 bool LoopbackPeer::accept_and_close(std::chrono::milliseconds timeout, Close how) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!wait_readable(as_socket(socket_), deadline)) return false;
-  Socket conn(::accept(as_socket(socket_), nullptr, nullptr));
-  if (conn.get() == INVALID_SOCKET) fail("accept");
+  const Deadline deadline(timeout);
+  const auto conn = accept_by(as_socket(socket_), deadline);
+  if (!conn) return false;
   // The data is left unread. conn closes on every return, and after a timeout here it does so
   // without the zero linger.
-  if (how == Close::ResetWhenDataArrives && !wait_readable(conn.get(), deadline)) return false;
+  if (how == Close::ResetWhenDataArrives && !wait_readable(conn->get(), deadline)) return false;
   if (how != Close::Graceful) {
     // A zero linger time makes closesocket send a reset instead of an orderly end.
     const linger hard{1, 0};
-    ::setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+    ::setsockopt(conn->get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
   }
   return true;
 }
 
 bool LoopbackPeer::connection_pending(std::chrono::milliseconds timeout) {
   // Nothing is accepted, so the connection stays queued for a later call.
-  return wait_readable(as_socket(socket_), std::chrono::steady_clock::now() + timeout);
+  return wait_readable(as_socket(socket_), Deadline(timeout));
 }
 
 bool running_under_wine() {
